The composer tests for a running thread press the Queue, Steer and Restart segments, but they stop before Send. They only confirm that choosing a mode sends nothing. A composer that shows Steer and then sends an ordinary message would therefore go unnoticed. Please cover what leaves the composer: the route and the text for each mode, and what happens when Steer is withdrawn, or withdrawn and offered again, before Send is clicked. The plain send test should also confirm the text it sends and notice a stray second request on either route.

The picker tests and the send test meet different halves of the composer and never touch each other. `segmentsSetTheSendModeAndSendNothing` presses segments, changes what the running thread offers, and ends by checking that no request went out and that the draft is still there. `sendSendsTheDraftOnceAndIsOnlyEnabledWithSomethingToSend` does click Send, but on a composer built with plain `compose()`, so no mode other than an ordinary message is in play.

The user cares about the point where those halves join. Someone who presses Steer expects the running turn to receive the text now, and someone who sees Queue as chosen expects the text to wait. If the model were to ignore the mode at send time, the picker would still highlight the right segment and show the right help text, and every present check on modes would stay green.

The existing helper `sends()` hides the difference as well. It adds the number of posts to `/v1/tell` to the number of posts to `/v1/z5/action`. That suits a test that expects zero, but once a message really leaves, a steer that went out as a tell gives the same total of 1 as a steer that went out as an action. So I need the two counts separately, with the sum kept for the checks that want to know whether anything left at all.

The expected behaviour is settled by the model's contract. `MacThreadModel::send()` is described as sending the draft as a steer or restart when that mode is chosen and offered, and otherwise as an ordinary queued message. The words "and offered" matter most here, because the model keeps steer as its stored mode after a read has withdrawn it, while the picker falls back to Queue. The stored mode alone would predict the wrong route in that situation.

That gives the cases. With no press, the draft goes as a tell. With Steer or Restart pressed, it goes as an action that names the mode. With Steer pressed and then Queue, it goes as a tell again, which shows that the choice can be taken back. The remaining cases change the offer after the press: Steer withdrawn while Restart stays, Steer withdrawn and then offered again, and every action withdrawn so that the picker disappears.

Take the case where Steer is pressed and the next read offers only restart. The present test reads `thread->sendMode()` as `SendMode::steer` at that point and goes no further, so it says nothing about the route. With the new case, Send is clicked next with the draft "look at the logs": the tell count must rise by one, the action count must stay where it is, and the posted body must contain that text. A model that trusted its stored mode would raise the action count instead and fail.

The opposite example is Steer pressed with no later read. There the action count must rise by one, the tell count must not move, and the action's body must contain both "steer" and the draft. The draft contains neither "steer" nor "restart", so finding the mode name in the body cannot be an accident of the text.

I want a table with a new thread and composer for each case, not one composer that sends seven times. A send leaves a pending entry behind and may affect what the model offers afterwards, and that would let one case lean on the previous one. The hub's request log probably runs on across the cases, since it belongs to the fixture, so each case notes both counts just before its click and compares against those.

Before the click, each case also checks which segment shows as chosen, or that the picker is hidden when nothing but Queue is left. This ties the route to what the user sees, not to what the model stores. It also guards the setup: if a later read did not change the offer as intended, the case fails on the picker and not on a puzzling route.

For the bodies I look for the text and the mode name as bytes and do not read named JSON fields. The purpose here is that the right words go the right way, and the exact layout of the request is probably pinned down better by tests of the model. The drafts are plain ASCII on a single line, so JSON encoding leaves them as they are and a byte search is reliable.

Waiting needs two steps. Requests arrive after the click returns, so each case first waits until the total has grown. It then keeps the event loop running for 100 ms and expects no further request on either route. Only after that does it compare the two counts, so that a message sent both as an action and as a tell fails even if the second request comes later than the first.

The plain send test has a smaller version of the same weakness. It waits for one post to `/v1/tell` and then watches only that path for 200 ms, so a stray action from the same click would pass. Counting both routes in the wait and in the 200 ms check closes that, and a separate check keeps the requirement that this thread's message is a tell. It should also look for "ship it" in the body, because at present an empty or wrong message would satisfy the count.

The segment test deserves one more step in the middle. After Steer is withdrawn it checks that the model still holds steer, yet nothing shows what that is good for. Offering both actions again should bring back three modes with Steer selected and its help text, without a press. That step belongs before the read that withdraws everything, so the final check that nothing was sent also covers it.

Both routes need an accepted reply before any click, and the same registration serves the table and the plain send test, so it belongs in the test class beside the counters. The opening comment of the file explains how replies are registered, and it should mention this so that the next person who writes a send test finds it. No check is dropped: the sum keeps its meaning, and the draft clearing and the disabled button after a plain send are still asserted.

@@ -3,6 +3,8 @@
  * and what the thread model holds. A test builds the composer with compose(), or with
  * composeRunning() when it needs send modes, then changes one side and reads the other. Replies
  * come from a scripted hub and have to be registered before the load or send that asks for them.
+ * acceptSends() does so for both routes a text can take, and tellSends() and actionSends() tell
+ * afterwards which one it took.
  * Press times come from a clock that the tests move with advance(), so holds and taps are compared
  * exactly, while waitUntil() and spinUntil() cover work that finishes later.
  */
@@ -69,12 +71,31 @@
         runTask(thread->load());
     }
 
-    // A message can leave as a tell or as an action, so a test that expects no send has to count
-    // both.
-    qsizetype sends() const
+    // Lets the hub accept a message on either route.
+    void acceptSends()
     {
-        return hub.requests("POST", u"/v1/tell"_s).size() + hub.requests("POST", u"/v1/z5/action"_s).size();
-    }
+        hub.on("POST", u"/v1/tell"_s).reply(HubReply::json(QJsonObject{{u"ok"_s, true}}));
+        hub.on("POST", u"/v1/z5/action"_s).reply(HubReply::json(QJsonObject{{u"ok"_s, true}}));
+    }
+
+    // A tell is an ordinary message, an action steers or restarts the running turn.
+    qsizetype tellSends() const { return hub.requests("POST", u"/v1/tell"_s).size(); }
+    qsizetype actionSends() const { return hub.requests("POST", u"/v1/z5/action"_s).size(); }
+
+    // A test that expects no send, or no second one, has to count both routes.
+    qsizetype sends() const { return tellSends() + actionSends(); }
+
+    // The body of the latest post to this path, empty when there was none.
+    QByteArray lastBody(const QString& path) const
+    {
+        QByteArray body;
+        for (const HubRequest& request : hub.requests("POST", path))
+            body = request.body;
+        return body;
+    }
+
+    // The picker's segment for "queue", "steer" or "restart".
+    MacButton* segment(const QString& mode) const { return control(u"composer-mode-%1"_s.arg(mode)); }
 
     // Image files in a temporary folder, as a chooser would give them.
     QList<QUrl> imageFiles(int count)
@@ -240,12 +261,77 @@
     // the model's choice is not overwritten by a read.
     EXPECT_EQ(thread->sendMode(), SendMode::steer);
 
+    // Offered again, the stored choice shows again without a press.
+    offer({u"steer"_s, u"restart"_s});
+    EXPECT_EQ(picker->modes(), (QList<SendMode>{SendMode::queue, SendMode::steer, SendMode::restart}));
+    EXPECT_TRUE(segment(u"steer"_s)->isSelected());
+    EXPECT_EQ(picker->helpText(), u"Sends mid-turn update immediately"_s);
+
     offer({});
     EXPECT_FALSE(picker->isVisible()) << "queue alone needs no choice";
     // False means that the count stayed at zero for the whole 100 ms, so neither the presses on
     // the segments nor the changed actions sent the draft.
     EXPECT_FALSE(spinUntil([&] { return sends() > 0; }, std::chrono::milliseconds(100)));
     EXPECT_EQ(thread->draft(), u"look at the logs"_s);
+}
+
+TEST_F(MacThreadComposerTest, sendTakesTheRouteOfTheSegmentThatShowsAsChosen)
+{
+    const QJsonArray both{u"steer"_s, u"restart"_s};
+    const QJsonArray restartOnly{u"restart"_s};
+    // Every case starts with both actions on offer. The presses come first, then the reads that
+    // change the offer, then one click on Send.
+    struct Case {
+        const char* name;
+        QStringList presses;
+        QList<QJsonArray> laterOffers;
+        QString chosen;  // the segment shown as chosen before the send, empty for a hidden picker
+        QString action;  // empty for an ordinary message
+    };
+    const Case cases[] = {
+        {"untouched", {}, {}, u"queue"_s, QString()},
+        {"steer", {u"steer"_s}, {}, u"steer"_s, u"steer"_s},
+        {"restart", {u"restart"_s}, {}, u"restart"_s, u"restart"_s},
+        {"backToQueue", {u"steer"_s, u"queue"_s}, {}, u"queue"_s, QString()},
+        // The model still holds steer in the next case, but the message goes the way that shows.
+        {"steerWithdrawn", {u"steer"_s}, {restartOnly}, u"queue"_s, QString()},
+        {"steerOfferedAgain", {u"steer"_s}, {restartOnly, both}, u"steer"_s, u"steer"_s},
+        {"allWithdrawn", {u"steer"_s}, {QJsonArray()}, QString(), QString()},
+    };
+    // Holds no mode name, so one found in a body is the action's.
+    const QString text = u"look at the logs"_s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new thread each time, so that no case starts from what an earlier send left behind.
+        delete composer;
+        MacThreadComposer& shown = composeRunning(both);
+        acceptSends();
+        thread->setDraft(text);
+        for (const QString& mode : c.presses)
+            QTest::mouseClick(segment(mode), Qt::LeftButton);
+        for (const QJsonArray& offered : c.laterOffers)
+            offer(offered);
+        ASSERT_EQ(shown.modePicker()->isVisible(), !c.chosen.isEmpty());
+        if (!c.chosen.isEmpty())
+            EXPECT_TRUE(segment(c.chosen)->isSelected());
+
+        // The hub's log runs on from case to case.
+        const qsizetype tellsBefore = tellSends();
+        const qsizetype actionsBefore = actionSends();
+        const qsizetype before = tellsBefore + actionsBefore;
+        ASSERT_TRUE(shown.sendButton()->isEnabled());
+        QTest::mouseClick(shown.sendButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return sends() > before; }));
+        EXPECT_FALSE(spinUntil([&] { return sends() > before + 1; }, std::chrono::milliseconds(100)));
+
+        const bool asAction = !c.action.isEmpty();
+        EXPECT_EQ(tellSends(), tellsBefore + (asAction ? 0 : 1));
+        EXPECT_EQ(actionSends(), actionsBefore + (asAction ? 1 : 0));
+        const QByteArray body = lastBody(asAction ? u"/v1/z5/action"_s : u"/v1/tell"_s);
+        EXPECT_TRUE(body.contains(text.toUtf8()));
+        if (asAction)
+            EXPECT_TRUE(body.contains(c.action.toUtf8()));
+    }
 }
 
 TEST_F(MacThreadComposerTest, typingALongMessageShowsEveryLineUpToFive)
@@ -326,7 +412,7 @@
 {
     compose();
     // Registered before the click, so the send finds its answer waiting.
-    hub.on("POST", u"/v1/tell"_s).reply(HubReply::json(QJsonObject{{u"ok"_s, true}}));
+    acceptSends();
     MacButton* send = control(u"thread-send"_s);
     EXPECT_FALSE(send->isEnabled());
     thread->setDraft(u"   \n "_s);
@@ -334,13 +420,14 @@
     thread->setDraft(u"ship it"_s);
     ASSERT_TRUE(send->isEnabled());
     QTest::mouseClick(send, Qt::LeftButton);
-    EXPECT_TRUE(waitUntil([&] { return hub.requests("POST", u"/v1/tell"_s).size() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return sends() == 1; }));
+    EXPECT_EQ(tellSends(), 1) << "an ordinary message, no action";
+    EXPECT_TRUE(lastBody(u"/v1/tell"_s).contains("ship it"));
     EXPECT_EQ(field()->toPlainText(), QString()) << "the model cleared the draft, the field followed";
     EXPECT_FALSE(send->isEnabled());
     // Keeps the event loop running for another 200 ms, so that a second request caused by the same
-    // click would have time to arrive and fail the test.
-    EXPECT_FALSE(
-        spinUntil([&] { return hub.requests("POST", u"/v1/tell"_s).size() > 1; }, std::chrono::milliseconds(200)));
+    // click would have time to arrive, on either route, and fail the test.
+    EXPECT_FALSE(spinUntil([&] { return sends() > 1; }, std::chrono::milliseconds(200)));
 }
 
 TEST_F(MacThreadComposerTest, pointerPressHoldAndTapOnTheModelsClock)
